In the JSON output of the lookup, the object for a failed number carries only the message in `error`. A script cannot tell an exhausted quota from a missing record or a refused request without parsing that text, although the outcome knows the difference. Add, after `error`, the members `failure` (`no-record`, `quota`, `refused` or `no-ledger`), `nextAllowed` (UTC, never earlier than the real moment) and `serviceMessage`, each present only when the outcome holds it. A failure of kind `Other` gets no `failure` member. The TAB-separated line stays as it is.

When the status is `Failed`, the JSON writer appends one member, `error`, from `outcome.error`, and then closes the object. `LookupOutcome` holds more than that for a failure: `failure` says which kind it is, `nextAllowed` says when a request is allowed again, and `serviceMessage` holds what the service said when it refused. None of these three reaches the JSON line.

This matters because JSON is the form that programs read. A number for which the service has no record is finished, whereas a number stopped by the quota should be tried again later. Today both arrive as a status of `failed` with a sentence in `error`, so a script has to match the wording of that sentence, which can change without anyone thinking of it as an interface.

Take number `123456789` with `error` set to `No request allowed yet`, `failure` set to `Quota` and `nextAllowed` at 10:00:00.250 UTC on 1 March 2026. The present code writes `{"nif":"123456789","status":"failed","error":"No request allowed yet"}`. With the change, the same outcome gives `{"nif":"123456789","status":"failed","error":"No request allowed yet","failure":"quota","nextAllowed":"2026-03-01T10:00:01Z"}`.

The kind needs a stable word, so I write `failureName` in the same shape as `statusName`: a switch over the enumeration without a default case, which lets a compiler warn when a new kind is not handled. The words are `no-record`, `quota`, `refused` and `no-ledger`. Printing the enumeration's number would be shorter, but its meaning would shift as soon as somebody reorders the enumerators.

`Other` needs a decision of its own. It covers no answer, or an answer without records, and it is also the default value of the `failure` member. A word such as `other` would tell a script nothing that the absence of the member does not tell it. I therefore return an empty view for `Other` and leave the member out. A failed outcome with nothing but a message then keeps exactly the line it has today, which is also the gentlest result for anyone who already reads this output.

For the time, the tempting condition is `failure == Quota`, but that would be wrong. `LookupOutcome` documents `nextAllowed` as set by the quota or by a service that asks to wait, so it can accompany another kind as well. I test `nextAllowed.isValid()` instead, which asks directly whether there is a time to print. A default-constructed `QDateTime` is invalid, so an outcome that never set the time gets no `nextAllowed` member.

Precision is the subtle part. `UtcTimeText` prints whole seconds through `Qt::ISODate`, which drops the milliseconds. That is harmless for a time in the past, but here it would name a moment before the request is allowed: 10:00:00.250 would print as 10:00:00, and a script that waits until then would ask a quarter of a second too early. `nextAllowedText` therefore moves a time with a part of a second up to the next whole second. A time that already falls on a whole second is printed unchanged.

I do that rounding here and not in `UtcTimeText`, because that function is shared, and a time at which something has already happened should not be moved forward. Its clamping of far times to the years it can write still applies, since both paths of the new helper end in it.

`serviceMessage` is text from outside, so it has to take the same route as the other values. `appendJsonMember` passes its value to `appendJsonString`, which escapes quotes, backslashes and control characters. For a refused number whose service message is `Plan "basic" ended`, the present line stops after `error`, while the new one continues with `"failure":"refused","serviceMessage":"Plan \"basic\" ended"`. When the text is empty I omit the member, because an empty string would suggest that the service had answered with one.

The three members go after `error` and not before it, so everything that is written for a failed number today keeps its place and the additions only extend the object. `appendJsonMember` starts with a comma and so needs an earlier member in the object; `error` always stands there in this branch. Leaving out any of the three cannot produce a stray comma, as each member brings its own.

I considered giving the TAB-separated line the same information and decided against it. Its failed line is the number, the status and the message, and the columns have no names, so a reader that takes the message as the last column would break if more followed. The JSON object has named members, which makes it the right place for optional ones. I record that choice in a comment in the TSV branch, because the difference between the two writers would otherwise look like an oversight. The opening comment, which says that a failed number is followed by the message, also has to mention what JSON now adds.

A test should build outcomes directly and compare whole lines. The cases worth pinning are an outcome of kind `Other` without a time or a service message, whose line must be the same as today; each of the four named kinds with its word; a `Refused` outcome that also has a valid `nextAllowed`, to show that the time does not depend on the quota; and a service message with a double quote in it. For the time, one value on a whole second and one with 250 milliseconds show that only the second one is moved. One more case should check that the TSV line for a quota failure still ends with the message.

Existing tests that compare complete JSON lines for quota failures or refusals would now see the extra members, so I still have to check whether there are any; tests that parse the object and read `error` are probably unaffected. `LookupCommand.cpp` calls both writers with the same arguments as before, so nothing has to change there, and the signatures stay as they are.

@@ -3,7 +3,8 @@
  * their pieces through a PrintableLine, which escapes outside text and encodes it in slices, and
  * finish with end(), without which the last slice would not reach the output. The status decides
  * what follows the number: details and record fields for Ok, the message for Failed, nothing more
- * for Invalid.
+ * for Invalid. After the message, JSON also tells what else the outcome knows of the failure: its
+ * kind, when a request is allowed again, and what the service said.
  */
 #include "cli/lookup/OutcomeLines.h"
 
@@ -31,6 +32,36 @@
     return {};
 }
 
+// The kind of a failure as a word for programs to compare, since the message is meant for people;
+// empty for Other, which says no more than that the lookup failed.
+QStringView failureName(LookupOutcome::Failure failure)
+{
+    switch (failure) {
+    case LookupOutcome::Failure::Other:
+        return {};
+    case LookupOutcome::Failure::NoRecord:
+        return u"no-record";
+    case LookupOutcome::Failure::Quota:
+        return u"quota";
+    case LookupOutcome::Failure::Refused:
+        return u"refused";
+    case LookupOutcome::Failure::NoLedger:
+        return u"no-ledger";
+    }
+    // As in statusName, reached only with a value outside the enumeration.
+    return {};
+}
+
+// The first whole second at which a request is allowed. UtcTimeText drops the milliseconds, which
+// would name a moment before the wait is over, so a part of a second counts as a whole one.
+QString nextAllowedText(const QDateTime& nextAllowed)
+{
+    const int milliseconds = nextAllowed.time().msec();
+    if (milliseconds == 0)
+        return UtcTimeText(nextAllowed);
+    return UtcTimeText(nextAllowed.addMSecs(1000 - milliseconds));
+}
+
 // Begins with a comma, so another member must already stand in the object; the writer opens with
 // "nif" for that reason.
 void appendJsonMember(PrintableLine& line, QStringView name, QStringView value)
@@ -39,6 +70,21 @@
     line.appendJsonString(name);
     line.append(u":");
     line.appendJsonString(value);
+}
+
+// What the outcome knows of its failure beyond the message. Each member is written only when the
+// outcome holds it, so a failure of which nothing more is known adds nothing.
+void appendFailureMembers(PrintableLine& line, const LookupOutcome& outcome)
+{
+    const QStringView name = failureName(outcome.failure);
+    if (!name.isEmpty())
+        appendJsonMember(line, u"failure", name);
+    // Whatever the kind of failure: the quota sets this time, but so does a service that asks to
+    // wait.
+    if (outcome.nextAllowed.isValid())
+        appendJsonMember(line, u"nextAllowed", nextAllowedText(outcome.nextAllowed));
+    if (!outcome.serviceMessage.isEmpty())
+        appendJsonMember(line, u"serviceMessage", outcome.serviceMessage);
 }
 
 // A JSON value as it is, or null.
@@ -86,6 +132,8 @@
             }
         }
     } else if (outcome.status == LookupOutcome::Status::Failed) {
+        // The message alone, as the last column: columns have no names, so whatever else is known
+        // of the failure is left to the JSON line, where a reader can tell the members apart.
         line.append(u"\t");
         line.appendLineField(outcome.error);
     }
@@ -96,7 +144,8 @@
 void writeJsonLine(OutputBuffer& output, const QString& number, const QString& lookedUp,
                    const LookupOutcome& outcome, const RecordFields& fields)
 {
-    // Written by hand to keep the members in this order: nif and status first.
+    // Written by hand to keep the members in this order: nif and status first, and for a failed
+    // number the message before the members that tell more of the failure.
     PrintableLine line(output);
     line.append(u"{\"nif\":");
     line.appendJsonString(number);
@@ -128,6 +177,7 @@
         }
     } else if (outcome.status == LookupOutcome::Status::Failed) {
         appendJsonMember(line, u"error", outcome.error);
+        appendFailureMembers(line, outcome);
     }
     line.append(u"}\n");
     line.end();
